When creating the kept test CA fails partway, the process keeps holding the folder's lock. A later attempt in that process, or in another one sharing the folder, then hangs instead of retrying or reporting the error. A failed attempt should give the lock up, so that tests fail visibly or recover.

`keptCa` opens `ca.lock`, takes an exclusive `flock` on it and gives it up with `LOCK_UN` and `close` in its last two statements. Those statements run only when the function reaches its end. The work in between includes `writeReplacing` for `certFile`, which probably throws through `fail` when the file cannot be written or renamed. In that case the exception skips both statements, and the descriptor stays open and locked until the process ends.

The consequence is worse than a leaked descriptor. A `flock` lock belongs to the open file description, so a second `open` of `ca.lock` in the same process competes with the first one and blocks at `LOCK_EX`. The header says that several processes may share one folder, so the others would wait too, for as long as the failed process lives. The certificates are probably generated again when `testCerts` is called after an exception, but I still have to check that.

I want the release tied to scope, so I use a small struct whose destructor unlocks and closes the descriptor, created right after the lock is taken. A `try`/`catch` around the body would need the release written twice, once for each way out. The destructor keeps the explicit `LOCK_UN` before `close`, so a successful call releases the lock just as it does now. The check for `lock < 0` comes before the struct exists, so a failed `open` never reaches the destructor with an invalid descriptor.

Suppose `dir` is `/tmp/ca` and `/tmp/ca/ca.pem` is a directory, so the new certificate cannot be renamed over it. Today the first call throws with the lock held, and a second call waits forever at `flock(lock, LOCK_EX)`, even if that directory has been removed in the meantime. With the struct, the first call throws the same error but releases the lock, and the second call gets past `LOCK_EX` and makes the CA. A test should pin down exactly that: provoke the failure, clear the obstacle, and expect the next attempt to finish within a time limit.

@@ -202,6 +202,18 @@
     return dir;
 }
 
+// Gives the lock file up at the end of the scope, also when an exception ends
+// it: a lock left behind would block the next attempt, even one made by the
+// same process.
+struct LockRelease {
+    const int fd;
+    ~LockRelease()
+    {
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+};
+
 // Reads the kept CA, or makes it; the lock keeps two processes that start
 // together from making two.
 void keptCa(const std::string &dir, Key &caKey, Cert &ca)
@@ -214,6 +226,8 @@
     if (lock < 0)
         fail("cannot use the folder " + dir);
     flock(lock, LOCK_EX);
+    // Declared before the work that may throw, so every way out releases the lock.
+    const LockRelease release{lock};
     const std::string keyFile = dir + "/ca.key";
     const std::string certFile = dir + "/ca.pem";
     caKey = readKey(keyFile);
@@ -233,8 +247,6 @@
         // fails usableCa and is made again.
         writeReplacing(certFile, [&](const std::string &part) { writeCert(part, {ca.get()}); });
     }
-    flock(lock, LOCK_UN);
-    close(lock);
 }
 
 // Owns the folder; removing it at exit keeps /tmp clean across test runs.
